The account journeys cover a restart while still signed in, and one user signing out before another signs up. They do not cover a user who signs out, closes the app and starts it again. That is the moment when a sign-out has to prove itself, because a leftover token would let the next person straight into the account. Please cover it: the next start must ask for a sign-in and show none of that user's tasks on that screen. Signing in again must bring the same user's task back, stored exactly once on the server.

The class comment names two situations: a restart with the user still signed in, and one user signing out before another signs up. Combining the two halves gives a third that it leaves out, namely a sign-out followed by a restart. The sign-out is then judged by a run that knows nothing of the previous one except what it left in the keyring and the preferences. A sign-out that only reset the state in memory would look right until the window closed, so this case deserves a journey of its own.

The new function, aSignOutLastsThroughARestart, signs up its own user, hal, and gives him one task, "🍵 泡茶", through the server. It then calls startFresh() and launch(), because an earlier function may have left the app open with its own sign-in. After signIn it waits until bubbles() equals a list holding only "🍵". So the journey starts from a user who really has something on screen that could be left behind.

Before signing out I also want the disk in a known state. The function waits until the todo_data preference contains "泡茶" and then checks that keyringHoldsToken() is true. Without that second check, the later check that the token is gone could pass simply because no token was ever stored. On a desktop without an unlocked keyring the function fails with a message that names the requirement, which is better than a pass that proves nothing.

After the sign-out, the keyring must hold no token. The app then quits and launches again, and the function waits for loginView. I give that wait 20'000 ms instead of the default kWaitMs of 8000, because the start probably depends on the keyring answering first, and a busy machine can delay that. Once the sign-in screen is at rest, the function checks the keyring once more and requires that bubbles() is empty and that listed(u"泡茶"_s) is false.

Two failing programs show what this catches. If a sign-out left the token in the keyring, keyringHoldsToken() would return true right after the sign-out and the function would stop there. If something wrote the token back as the app closed, that first check would pass, but the next start would probably go to homeView, and the wait for loginView would then run out. The existing situations in the class comment do not include this sequence, so neither fault is pinned down as a restart problem today.

I deliberately do not require that todo_data is empty after the sign-out, nor that no cached task ever appears for a moment while the app starts. Whether the cache is wiped at sign-out or only replaced at the next sign-in is a decision of the app that still has to be checked. A test should not settle it by guessing. What matters to the next person at the machine is what the sign-in screen shows, and that is what the function checks.

The second half signs hal in again. His bubble has to return as "🍵", and his row has to appear in the task list. After that the function asks the server through snapshot and compares the number of items with 1. A count of 0 would mean that the sign-out or the restart cost him his task, and a count of 2 would mean that something left on the machine was sent again. The screen alone might not reveal the second fault straight away, so the server's own answer is worth the extra request.

The new function needs to sign out through the profile page. The journey with fay and gus already does this twice, each time with the same four steps: open the "more" tab, click menuEntry_profile, wait for userInfoView and click signOutButton. A third copy would be one too many, so I put the sequence in a private helper, signOut(), and use it in all three of these places. It has to live in the test class, since Journey is declared in a header that this change leaves alone. STEP puts j. in front of its argument, so the helper is called through QVERIFY2 with j.failure(), which still reports the step that failed.

The helper also waits for loginView before it returns. In the fay and gus journey, signIn currently follows the click on signOutButton directly. With the helper, a sign-out that never reaches the sign-in screen fails as a sign-out, instead of surfacing as a failed sign-in for gus. The tagging check there is unaffected, because its wait for the tagging request and the pause after it still come after gus has signed in.

Finally, the class comment has to mention the third situation, or it would understate what the class covers. The new function creates its task through addTasks and not by typing it into the app, as the fay journey does. It should therefore send no tagging request, which matters because that journey expects the fake AI to have received exactly one.

@@ -16,8 +16,8 @@
 using namespace Qt::StringLiterals;
 using namespace quendra::test;
 
-/// Whose data a run shows: after a restart still signed in, and after one user signs out and
-/// another signs up.
+/// Whose data a run shows: after a restart still signed in, after a restart once signed out, and
+/// after one user signs out and another signs up.
 class JourneyAccounts : public QObject
 {
     Q_OBJECT
@@ -120,6 +120,43 @@
         QVERIFY(!j.preference(u"todo_data"_s).contains(u"打扫厨房"_s));
     }
 
+    // A sign-out has to outlast the run that made it: the next start knows nobody, and the same
+    // user finds the task again only by signing in.
+    void aSignOutLastsThroughARestart()
+    {
+        const QString token = j.signUp(u"hal"_s, u"s3cret-pw"_s);
+        QVERIFY(!token.isEmpty());
+        STEP(addTasks(token, { u"🍵 泡茶"_s }));
+
+        STEP(startFresh());
+        STEP(launch());
+        STEP(signIn(u"hal"_s));
+        STEP(waitUntil([&] { return bubbles() == QStringList { u"🍵"_s }; }, u"hal's task"_s));
+        // Both the cache and the token are on disk before the sign-out, otherwise their absence
+        // later would prove nothing.
+        STEP(waitUntil([&] { return j.preference(u"todo_data"_s).contains(u"泡茶"_s); }, u"the home to be cached"_s));
+        QVERIFY2(j.keyringHoldsToken(), "needs an unlocked desktop keyring (./test.sh provides one)");
+        QVERIFY2(signOut(), qPrintable(j.failure()));
+        QVERIFY(!j.keyringHoldsToken());
+        j.quit();
+
+        STEP(launch());
+        // As long as the keyring may take to answer on a busy machine.
+        STEP(waitForScreen(u"loginView"_s, 20'000));
+        QVERIFY(!j.keyringHoldsToken());
+        QVERIFY2(bubbles().isEmpty() && !listed(u"泡茶"_s), "hal's task shows though nobody is signed in");
+        j.shot(u"signed-out-after-restart"_s);
+
+        STEP(signIn(u"hal"_s));
+        STEP(waitUntil([&] { return bubbles() == QStringList { u"🍵"_s }; }, u"hal's task again"_s));
+        STEP(openTab(u"tasks"_s));
+        STEP(waitUntil([&] { return listed(u"泡茶"_s); }, u"hal's list"_s));
+        // Neither lost with the sign-out nor sent a second time after it.
+        const QJsonArray items = j.snapshot(u"hal"_s, u"s3cret-pw"_s).value(u"items"_s).toArray();
+        QCOMPARE(items.size(), qsizetype(1));
+        j.shot(u"signed-in-again"_s);
+    }
+
     void theNextUserNeverSeesTheLastUsersCache()
     {
         const QString dee = j.signUp(u"dee"_s, u"s3cret-pw"_s);
@@ -184,10 +221,7 @@
         STEP(type(u"addTodoField"_s, u"种向日葵"_s));
         STEP(click(u"addTodoButton"_s));
         STEP(waitForGone(u"addTodoSheet"_s));
-        STEP(openTab(u"more"_s));
-        STEP(click(u"menuEntry_profile"_s));
-        STEP(waitForScreen(u"userInfoView"_s));
-        STEP(click(u"signOutButton"_s));
+        QVERIFY2(signOut(), qPrintable(j.failure()));
         STEP(signIn(u"gus"_s));
         // Once the request is in, the 4500 ms wait below outlasts the 3000 ms delay by 1500 ms,
         // which leaves time for a wrongly sent task to reach gus's account.
@@ -203,10 +237,7 @@
         QVERIFY2(gusTasks.isEmpty(), "fay's task was created in gus's account");
 
         // Back as fay, the task she typed is hers.
-        STEP(openTab(u"more"_s));
-        STEP(click(u"menuEntry_profile"_s));
-        STEP(waitForScreen(u"userInfoView"_s));
-        STEP(click(u"signOutButton"_s));
+        QVERIFY2(signOut(), qPrintable(j.failure()));
         STEP(signIn(u"fay"_s));
         // Exactly one item is required, so a task sent twice fails as well as one that was lost.
         STEP(waitUntil(
@@ -223,6 +254,14 @@
     }
 
 private:
+    /// Signs out through the profile page and waits for the sign-in screen; false with
+    /// j.failure() set when a step fails.
+    bool signOut()
+    {
+        return j.openTab(u"more"_s) && j.click(u"menuEntry_profile"_s) && j.waitForScreen(u"userInfoView"_s)
+            && j.click(u"signOutButton"_s) && j.waitForScreen(u"loginView"_s);
+    }
+
     /// Whether a row of the task list names text.
     bool listed(const QString &text) const
     {
